When REC cannot open an audio file, the event log still says that recording started and the user is told nothing. The logs report, the manual and the folder item are just as quiet. A failed write is ignored, so an old report can open as if it were new, and a desktop that refuses to open something goes unnoticed.

Tell the user what went wrong in these cases, with the likely cause when a file could not be written. Log truthfully what REC started. Do not open an outdated report, and say so when an older manual opens instead. Successful actions stay as they are.

The worst case is REC. `toggleRec` calls `processor.startAudioRecording()` as a bare statement and then logs a line that begins with "REC started" and always names audio. I know that this function returns false when no file could be opened. On a full disk, the log therefore claims a recording that does not exist, and the user probably finds out only when looking for the file afterwards.

The same pattern appears wherever this code writes something for the user to look at. `showLogs` calls `zplat::replaceFileAtomically` and opens the path whatever the result was. That function returns false on failure and leaves the old file in place. So a failed write either hands the desktop a path that does not exist or, worse, shows an earlier report as if it were the present state.

The manual has both problems in a milder form. `manualFile` drops the result of its write and returns the path in any case, and `openManual` turns that path into an address and opens it. The folder item in `mainMenuChosen` passes its path to `openInShell` and ignores the answer, although the function object is declared to return a bool.

I want these actions to say what happened through `showMessage`, which is the content's existing route for messages and which tests can replace. A direct alert window would bypass that route. An extra line in the event log alone would not do either, because the user would have to open the logs to read it, and opening the logs is one of the actions that can fail.

The shared parts become file-local functions that take the content by reference, because `openInShell` and `showMessage` are public members. New member functions would need declarations in the header, and nothing outside this code needs them. `openOrTell` passes a target to the desktop and shows a message only when the answer is false. It takes the readable path separately, because the manual is opened through a file URL with an anchor, which is awkward to copy into a file manager.

For a failed write, a bare "could not be written" helps little. The write answers only true or false, so `writeFailureText` looks for the cause afterwards: first whether the folder exists, then whether it is writable, and otherwise it gives the free space. The last case is worded as a possibility, since a write can fail for other reasons and the state of the disk may have changed in the meantime.

In `toggleRec` a failed audio start must not keep the switcher from recording. During a live set the switcher's recording may be the only one left, so I keep sending `link->setRecording (true)` whenever the link is connected, and I report the audio failure after that. The message then says that the switcher was asked to record and that another press on REC stops it. That relies on the stop branch above, which probably sees the switcher as recording once it has confirmed the command.

Take a start where the file cannot be opened and the switcher is not connected. Today `connected` is false and the log gets "REC started (audio)", with nothing on screen. With the new lines, `audioStarted` is false, the log gets "REC not started (no audio file)" and a warning appears. With the switcher connected, the log gets "REC started (switcher only, no audio file)" instead. When the audio does start, the code reaches the existing log line, so its text does not change.

For the report I considered falling back to another folder when the usual one refuses the file. That would leave copies in a second place, which works against the fixed file name that keeps reports from piling up. A message that names the path and the cause lets the user fix the actual problem. If an earlier report exists, the message gives its date and says that it was not opened.

Suppose yesterday's report is on disk and today's write fails. The present lines open yesterday's file without comment. The new lines leave it closed, show the path with the probable cause, and add yesterday's modification time. If the write succeeds, the same path goes to `openInShell` as now.

An older manual deserves different treatment, because it is still useful, unlike an old status report. `openManual` therefore opens whatever file is there and adds a warning when that file is not the embedded manual. If there is no file, it shows the message and returns. For example, if the embedded manual is 500,000 bytes, the copy on disk is 480,000 bytes and the write fails, the old copy opens today without a word. Afterwards it still opens, but the user is told that its list of changes may be out of date.

To decide this, `openManual` needs the same test that `manualFile` uses to skip a needless write, namely that the file exists and has the embedded size. I move that condition into `holdsManual` and use it in both places, so that the two cannot drift apart. `manualFile` keeps its signature and still returns the path after a failed write, because the gift edition code also calls it and expects a `juce::File`. A damaged copy that happens to have the right size still counts as current, exactly as it does now.

The folder item has one more case. `getZavoFolder` tries to create the folder, but it can return a path where no folder exists. Passing that path to the desktop would at best produce a vague refusal, so `openDataFolder` checks `isDirectory` first and says that the folder could not be created. An existing folder is opened with the same full path as before.

Tests should replace `openInShell` with a function that returns false and expect one warning each from the folder item, the logs and the manual. They should also make the report impossible to write, for instance by putting a non-empty directory at its path, and expect no call to `openInShell`. For REC, a recording that cannot open its file should give the two new log lines, with and without a connected link, and the command to the switcher should still go out when it is connected. Finally, the successful paths should show no message at all.

@@ -56,6 +56,13 @@
     {
         const auto& gift = zui::currentGift();
         return gift.isGift && gift.background.isValid();
+    }
+
+    // Whether the file on disk is the manual in data. The size stands for the content: it tells
+    // the variants and versions apart without reading the file.
+    bool holdsManual (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        return file.existsAsFile() && file.getSize() == (juce::int64) data.getSize();
     }
 
     // Shared by qualityMenuChosen and the callback in showQualityMenu. Ids other than 1 and 2 are
@@ -83,6 +90,60 @@
             out += (data[i] & 0x80) != 0 ? '?' : data[i];
         return out;
     }
+
+    // What to tell the user when a file in the program's own folder could not be written. The
+    // write itself only answers yes or no, so the likely cause is looked up afterwards: no
+    // folder, no permission, or else probably no space.
+    juce::String writeFailureText (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        juce::String t;
+        t << "This file could not be written:\n" << file.getFullPathName() << "\n\n";
+        if (! folder.isDirectory())
+            t << "Its folder is missing and could not be created.";
+        else if (! folder.hasWriteAccess())
+            t << "You have no permission to write in its folder.";
+        else
+            t << "The disk may be full. Free space: "
+              << juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) << ".";
+        return t;
+    }
+
+    // What to tell the user when REC found no file to record the audio into. The switcher gets its
+    // start command all the same, so the text says how to stop it again.
+    juce::String recFailureText (bool switcherAsked)
+    {
+        juce::String t ("The audio is not being recorded, because no file could be opened for it. "
+                        "Check the free space on the disk and the permissions of the recordings folder.");
+        if (switcherAsked)
+            t << "\n\nThe switcher was asked to record. Press REC again to stop it.";
+        return t;
+    }
+
+    // Hands a target to the desktop and tells the user when the desktop refuses it. The path is
+    // what the message shows: for the manual the target is a URL with an anchor, which is of
+    // little use in a file manager.
+    void openOrTell (const ZavoContent& content, const juce::String& title, const juce::String& target,
+                     const juce::String& path)
+    {
+        if (! content.openInShell (target))
+            content.showMessage (title,
+                                 "The desktop could not open this:\n" + path
+                                     + "\n\nYou can open it from a file manager.",
+                                 true);
+    }
+
+    // getZavoFolder tries to create the folder but returns its path in any case, so a folder that
+    // is still missing is reported here instead of being handed to the desktop.
+    void openDataFolder (const ZavoContent& content)
+    {
+        const auto folder = ZavoVSTProcessor::getZavoFolder();
+        const auto path = folder.getFullPathName();
+        if (folder.isDirectory())
+            openOrTell (content, "Folder", path, path);
+        else
+            content.showMessage ("Folder", "This folder is missing and could not be created:\n" + path, true);
+    }
 } // namespace
 
 namespace zui
@@ -102,7 +163,8 @@
         const auto data = manualData (full);
         // An existing file of the right size is left alone, so opening the manual again does not
         // rewrite it.
-        if (! file.existsAsFile() || file.getSize() != (juce::int64) data.getSize())
+        // The path is returned after a failed write too; openManual repeats the test to find out.
+        if (! holdsManual (file, data))
             zplat::replaceFileAtomically (file, data.getData(), data.getSize());
         return file;
     }
@@ -239,7 +301,7 @@
         case 11: showReferenceMenu(); break;
         case 4: openManual (false); break;
         case 5: openManual (true); break;
-        case 6: openInShell (ZavoVSTProcessor::getZavoFolder().getFullPathName()); break;
+        case 6: openDataFolder (*this); break;
         case 13: browseOnline(); break;
         case 12: shareOnlineDialog(); break;
         case 3: showCompileForDialog(); break;
@@ -587,11 +649,19 @@
         zavo::logEvent ("REC stopped");
         return;
     }
-    processor.startAudioRecording();
+    const bool audioStarted = processor.startAudioRecording();
     // Read once, so the log line names the same targets that were given the start command.
     const bool connected = link->connected();
+    // Not tied to the audio: when that fails, the switcher's recording is the only one left.
     if (connected)
         link->setRecording (true);
+    if (! audioStarted)
+    {
+        zavo::logEvent (connected ? "REC started (switcher only, no audio file)"
+                                  : "REC not started (no audio file)");
+        showMessage ("Recording", recFailureText (connected), true);
+        return;
+    }
     zavo::logEvent (juce::String ("REC started") + (connected ? " (audio + ATEM)" : " (audio)"));
 }
 
@@ -629,19 +699,43 @@
 {
     // A snapshot under a fixed name, replaced each time, so reports do not pile up in the folder.
     const auto file = ZavoVSTProcessor::getZavoFolder().getChildFile ("ZavoVST-logs.txt");
-    zplat::replaceFileAtomically (file, logsText (juce::Time::getCurrentTime()));
-    openInShell (file.getFullPathName());
+    const auto path = file.getFullPathName();
+    if (! zplat::replaceFileAtomically (file, logsText (juce::Time::getCurrentTime())))
+    {
+        // A failed write leaves the previous report in place. Opening that one would pass off an
+        // old state as the present one, so it is only mentioned.
+        auto text = writeFailureText (file);
+        if (file.existsAsFile())
+            text << "\n\nThe report in that place was not opened, because it is an earlier one, of "
+                 << file.getLastModificationTime().toString (true, true, false, true) << ".";
+        showMessage ("Logs", text, true);
+        return;
+    }
+    openOrTell (*this, "Logs", path, path);
 }
 
 void ZavoContent::openManual (bool changes)
 {
+    const auto file = zui::manualFile (true);
+    if (! holdsManual (file, zui::manualData (true)))
+    {
+        // The write failed. Unlike an old logs report, an old manual is still of use, so it opens
+        // with a warning; without any file there is nothing to open.
+        auto text = writeFailureText (file);
+        const bool olderCopy = file.existsAsFile();
+        if (olderCopy)
+            text << "\n\nAn older copy of the manual opens instead. Its list of changes may be out of date.";
+        showMessage ("Manual", text, true);
+        if (! olderCopy)
+            return;
+    }
     // Turned into a file URL because a plain path cannot carry the "#wijzigingen" anchor that
     // jumps to the list of changes. Both menu items open the full manual and differ in that anchor
     // alone.
-    auto address = juce::URL (zui::manualFile (true)).toString (false);
+    auto address = juce::URL (file).toString (false);
     if (changes)
         address << "#wijzigingen";
-    openInShell (address);
+    openOrTell (*this, "Manual", address, file.getFullPathName());
 }
 
 void ZavoContent::openWebTool()
